The object file header tests leave part of the documented contract unchecked. Nothing here calls write_object_header, so neither its bytes in both language modes nor its false result after a failed write is pinned down. No test looks at the path that open_object can hand back about the file it opened. Damaged headers are checked only for selected examples, so a reader that mishandles one particular cut or one magic byte could slip through. Please cover these points, including a 1023-character source path written and read back, and keep the existing checks as strict as they are.

The comment at the top of this test describes a header written by create_object and verified by open_object, and those are the two functions it speaks of. The header core/object_file.h declares a third function for the same format, write_object_header. It writes the seven header bytes and the source path to a stream that the caller has already opened. Its contract has two parts that deserve direct checks: the language byte follows the current mode, and the result is false when a write fails.

create_object is documented to write the same header, so its tests probably exercise write_object_header indirectly. That does not cover the boolean result, though. create_object opens a fresh file itself, so a test that goes through it has no simple way to make the write fail. If write_object_header ignored a failed write and returned true, a test that only creates healthy files would still pass. Calling the function directly is the only practical way to pin this down.

The second gap is in OpenChecksHeaderAndReturnsStreamAtTheNameTable. It calls open_object with a name and a string for the source path, and it leaves out the optional third argument. That argument receives the path that was actually opened, which matters because open_object goes through a file search. If open_object stopped filling it in, the present test would not notice, since it only looks at the stream, the stored source path, the count read afterwards and the error list.

The third gap concerns damaged files. RejectedFilesAreCountedErrorsNotFatal walks a table of named cases, and each entry is one hand-made example. A table like that covers only the positions somebody thought of listing. The contract is broader: a file that ends inside the header or the source path is invalid, wherever the cut falls, and so is a file with bad magic. Both statements range over positions, so a loop over the positions expresses them better than more table entries.

For the cuts I start from a real file. create_object with the source path "/abs/cut.vhd" gives 7 header bytes, 12 path characters and the closing zero, which is 20 bytes. I assert that size first, because the loop depends on it. The complete file has to open, and every prefix from 0 to 19 bytes has to be refused with "C0179 : Invalid object file". The full file serves as a control: without it, a reader that refused everything would satisfy the loop.

Two prefix lengths show why the ends of the range matter. With 5 bytes the magic is complete and the version byte is missing, so a reader that compared the end-of-file value with the version could report an incompatible version instead of an invalid file. With 19 bytes every path character is present and only the terminating zero is missing, so a careless reader could accept the path. Both inputs now have an exact expected message, and the loop puts the prefix length into the file name, so a failure says which cut is wrong.

For the magic I take the same 20 bytes and flip the lowest bit of one byte at a time. The first byte, 0x0d, becomes 0x0c, and the rest of the file stays valid. The only reason left to refuse the file is therefore the byte under test. The loop covers all five positions, so a comparison that started too late or stopped too early would be caught. I do not add other version or unknown language values, because the contract does not spell out exactly how those are treated.

All these checks need the same few steps around open_object, so I put them into two fixture methods. expect_refused empties the host's error list, opens the file, and expects null and exactly one error with the given text. The loop in the table test already does precisely this by hand, so it can call the method instead. Its checks stay the same: a null result, an error list equal to a single entry, and the file name in the failure output.

expect_accepted is the counterpart. It expects a stream, the given source path, the given bytes from the stream's position to the end of the file, and an empty error list. The bytes come from rest_of_file, which the core test support already provides. Comparing the rest of the file checks the position directly: a stream left on the terminating zero, or one byte too far, gives a different string. ASSERT_NE works in this method because it returns void, and it prevents reading from a null stream.

For write_object_header I run both modes in one loop. The test opens plain.an itself, writes the header, appends "tail" and compares the whole file. With vhdl93_mode true the two bytes after the magic must be 0x09 and ']', and with it false they must be 0x09 and 'W'. The same file then goes through expect_accepted in the mode that wrote it, which must give back the path and exactly "tail". That ties the writer to the reader without relying on create_object.

The path in that test is a slash and 1022 letters, so it has 1023 characters, the most that a stored text may hold when read. The table test already builds a file with a path of that size by hand, but that shows only what the reader takes. Letting the writer produce it shows that both sides agree at the limit. I pass this path to write_object_header rather than create_object, because create_object probably has to compare its output with the source on disk, and a single name of 1022 letters is more than common file systems allow.

To provoke a failed write I open the finished file with "rb" and hand that stream to write_object_header. The C library refuses output on a stream opened for reading, so the header cannot be written and the result must be false. Afterwards the file must hold the same bytes as before. A full disk would be the more natural failure, but simulating one needs a special device that does not exist on every platform. A read-only stream needs nothing outside the temporary directory.

For the path that open_object hands back, I do not compare strings. The file search may return "lib.an", "./lib.an" or an absolute path, and the contract promises only that it is the path that opened. std::filesystem::equivalent answers the right question, namely whether the returned path and the lib.an in the test directory are the same file. An empty or wrong path fails the test, while a harmless difference in spelling does not.

A few supporting changes follow. The opening comment has to name write_object_header, and it has to say which two functions return a stream, since "both functions" would no longer be accurate. The file now uses std::filesystem and std::size_t directly, and it already uses std::FILE and std::vector, so I include the matching standard headers. The library itself stays untouched: every expectation follows from what core/object_file.h documents, and a failure in any of these tests would point to a departure from that contract.

@@ -1,12 +1,16 @@
 /*
- * Checks how the header in front of an object file's data is written by create_object and verified
- * by open_object. The header is five fixed bytes, a version byte, a language byte and the
- * zero-terminated source path; the name table follows. Both functions return a stream placed
- * behind the header, or null. The fixture works inside a temporary directory, so relative names
- * stay there.
+ * Checks how the header in front of an object file's data is written by write_object_header and
+ * create_object, and verified by open_object. The header is five fixed bytes, a version byte, a
+ * language byte and the zero-terminated source path; the name table follows. create_object and
+ * open_object return a stream placed behind the header, or null. The fixture works inside a
+ * temporary directory, so relative names stay there.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/binio.h"
 #include "core/object_file.h"
@@ -18,6 +22,7 @@
 using testing::ChangeDir;
 using testing::CoreTest;
 using testing::TempDir;
+using testing::rest_of_file;
 
 const std::string magic("\x0d\xa3\x04\x42\xd7", 5);
 
@@ -28,6 +33,29 @@
     // the directory object.
     TempDir dir_;
     ChangeDir cd_;
+
+    // Opens `name` and expects it to load: `path` as the stored source, `rest` from the stream's
+    // position to the end of the file, and nothing reported.
+    void expect_accepted(const std::string& name, const std::string& path,
+                         const std::string& rest) {
+        host_.errors.clear();
+        std::string source;
+        std::FILE* in = open_object(name, source);
+        ASSERT_NE(in, nullptr) << name;
+        EXPECT_EQ(source, path) << name;
+        EXPECT_EQ(rest_of_file(in), rest) << name;
+        std::fclose(in);
+        EXPECT_TRUE(host_.errors.empty()) << name;
+    }
+
+    // Opens `name` and expects it to be refused with `error` as the only report. Errors add up in
+    // the host, so the list is emptied first.
+    void expect_refused(const std::string& name, const std::string& error) {
+        host_.errors.clear();
+        std::string source;
+        EXPECT_EQ(open_object(name, source), nullptr) << name;
+        EXPECT_EQ(host_.errors, std::vector<std::string>{error}) << name;
+    }
 };
 
 TEST_F(ObjectFileTest, CreateWritesHeaderAndSourcePath) {
@@ -45,6 +73,30 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_EQ(dir_.read("old.an").substr(5, 2), "\x09W");
+}
+
+TEST_F(ObjectFileTest, WriteHeaderFollowsTheModeAndTellsAFailedWrite) {
+    // The slash and 1022 letters make 1023, the longest path that open_object takes back.
+    const std::string path = "/" + std::string(1022, 'p');
+    for (bool vhdl93 : {true, false}) {
+        context_.vhdl93_mode = vhdl93;
+        std::FILE* out = std::fopen("plain.an", "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(write_object_header(out, path));
+        std::fputs("tail", out);
+        std::fclose(out);
+        EXPECT_EQ(dir_.read("plain.an"),
+                  magic + (vhdl93 ? "\x09]" : "\x09W") + path + '\0' + "tail");
+        expect_accepted("plain.an", path, "tail");
+    }
+
+    // A stream opened for reading takes no bytes, so the write fails and the file stays as it was.
+    const std::string before = dir_.read("plain.an");
+    std::FILE* in = std::fopen("plain.an", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(write_object_header(in, path));
+    std::fclose(in);
+    EXPECT_EQ(dir_.read("plain.an"), before);
 }
 
 TEST_F(ObjectFileTest, CreateReplacesAnOutputButNeverTheSource) {
@@ -70,9 +122,12 @@
     std::fclose(out);
 
     std::string source;
-    std::FILE* in = open_object("lib.an", source);
+    std::string found;
+    std::FILE* in = open_object("lib.an", source, &found);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(source, "/abs/lib.vhd");
+    // The spelling of the found path is up to the file search, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir_.str("lib.an"))) << found;
     CurrentObjectFile current(in);
     std::int32_t count = -1;
     bscanf("%d\n", &count);
@@ -105,6 +160,30 @@
     EXPECT_EQ(open_object("v93.an", source), nullptr);
     EXPECT_EQ(host_.errors,
               std::vector<std::string>{"C0181 : Can not load VHDL'93 object file in VHDL'87 mode"});
+}
+
+TEST_F(ObjectFileTest, NoHeaderByteMayBeMissingAndNoMagicByteMayDiffer) {
+    std::FILE* out = create_object("whole.an", "/abs/cut.vhd");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    const std::string whole = dir_.read("whole.an");
+    // 7 bytes up to the language byte, 12 of the path and its closing zero.
+    ASSERT_EQ(whole.size(), 20u);
+    expect_accepted("whole.an", "/abs/cut.vhd", "");
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string name = "cut" + std::to_string(size) + ".an";
+        dir_.write(name, whole.substr(0, size));
+        expect_refused(name, "C0179 : Invalid object file");
+    }
+    // One flipped bit leaves the rest of the file valid, so only the magic can be the reason.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        const std::string name = "flip" + std::to_string(i) + ".an";
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        dir_.write(name, bytes);
+        expect_refused(name, "C0179 : Invalid object file");
+    }
 }
 
 TEST_F(ObjectFileTest, RejectedFilesAreCountedErrorsNotFatal) {
@@ -127,11 +206,7 @@
     };
     for (const auto& c : cases) {
         dir_.write(c.name, c.bytes);
-        // Errors add up in the host, so the list is emptied to see exactly one per case.
-        host_.errors.clear();
-        std::string source;
-        EXPECT_EQ(open_object(c.name, source), nullptr) << c.name;
-        EXPECT_EQ(host_.errors, std::vector<std::string>{c.error}) << c.name;
+        expect_refused(c.name, c.error);
     }
     // 1023 characters are the most a stored path holds.
     dir_.write("maxpath.an", magic + "\x09]/" + std::string(1022, 'p') + '\0');
